Two tests read the information window while it is open modally, from a timer, and then click its cancel button. If a control is missing there, the timer code dereferences a null pointer and the test program dies. If the modal window is never closed, or another dialog opens in its place, the blocked call never returns. Both situations should end as ordinary test failures that name the missing control or the window left open, with the blocked call returning so that later tests still run. Add cases for a foreign dialog and for an information window that nobody closes.

FireInfoFRW is documented as modal to its owner and as returning once the window is closed, so a test that calls it depends on something inside the modal event loop to close the window. In openAndClose that is a timer started with poll->start(10). In the main window test it is a local QTimer started with poll.start(10) just before toolClick("info"). When the window looks as expected, both work. I am concerned with what happens when it does not.

The first weak point is the pointer handling inside those timer callbacks. They chain findChild straight into count(), currentText(), toPlainText() and click(). If cmbFRW, txtFunz or cmdCancel is renamed or dropped, findChild returns null and the next call goes through that null pointer. The likely result is a crash of the whole test program, with no message saying which control was missing and no results for the tests that come after it.

The second weak point is that nothing bounds the wait. In the main window test the callback returns early while info is null, so a different modal dialog leaves it polling without end while toolClick stays blocked. If the information window does appear but the click fails to close it, the poll has already been stopped and nothing else tries to end the call. A regression of this sort shows up as a hung test program, which is harder to diagnose than a failed check.

For the controls, the fixture already has the right tool: child reports a missing widget by name through EXPECT_NE and hands back null. It is a static member in the protected part of InfoWindowTest, though, so openAndClose and the main window test, which is a plain TEST, cannot use it. I move it unchanged to namespace scope. Calls written as child<QLabel>(&window, "lblVers") compile as before, because unqualified lookup from a fixture test then finds the free function.

The callbacks then test each pointer before using it. Suppose cmdCancel is missing but cmbFRW holds two entries. Today listed becomes 2 and then click() is called on a null pointer. With the new lines listed becomes 2, child records a failure that names cmdCancel, and the click is skipped. If cmbFRW is the missing one, listed keeps its initial -1, so the comment on that variable has to mention this second reason for -1.

Skipping the click avoids the crash but leaves the modal window open, so the wait needs a limit as well. I add limitModalWait, which connects a caller-owned QTimer to a handler and starts it. When the timer fires, the handler looks at QApplication::activeModalWidget(). If there is none, it does nothing. Otherwise it records a failure with the class name of the window and ends the window, which lets the blocked call return. The default limit is 5000 ms, far longer than an opening that is polled every 10 ms should need.

I considered counting polls inside each existing callback instead. That would repeat the same bookkeeping in two places, and it would not help once poll->stop() has run, which is exactly the case of a cancel button that does not close the window. A separate timer does not care which window is open or how far the poll got. It also keeps repeating, so if the blocked call opens another modal window after the first one is rejected, a later timeout deals with that one too.

How the window is ended needs some care. QWidget::close() can be refused: a message box that has no button to stand for escape ignores it. QDialog::reject() ends the dialog's exec() with the result Rejected, so I use it whenever the modal widget is a QDialog, and frmInfoFRW is one. close() remains for a modal widget of any other type, where it is the only general means. This needs the QDialog header, which I include directly even though the header of the information window brings it in already.

In both callers the watchdog is a local variable declared after the poll is started, so it is destroyed when the function or test ends and cannot fire during a later opening. On the ordinary path the poll clicks cancel long before 5000 ms pass, and the handler never runs. The one side effect I accept is that someone who halts in a debugger while the window is open will probably see it rejected once the program resumes.

The limit should have tests of its own, because otherwise it would only ever run on the day something breaks. The recorded failure is the behaviour under test, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library these tests already use. It passes when the statement produces exactly one non-fatal failure containing the given text. limitModalWait takes the limit as a parameter so that these cases can use 50 ms instead of five seconds.

The first case runs a plain QDialog through exec() with nobody to answer it. Without a limit that call never returns. With it, the expected failure text is "QDialog was left open", and exec() returns Rejected. I start the variable at Accepted, so the final comparison shows that the value really came from the rejected dialog. This case stands for any foreign dialog that takes the place of the information window.

The second case calls FireInfoFRW with no poll at all, so the information window is up and nothing clicks its button. The expected text is "frmInfoFRW was left open"; the class name carries its namespace in front, and a substring match allows for that. Afterwards I stop the watchdog, so that its short limit cannot interfere, and call openAndClose, which should return 2 for the fixture's two named records. That pins down the point of the whole change: after a window has been rejected, the next opening still works.

@@ -1,9 +1,11 @@
 // The information window on the offscreen platform: its list, its fields, its
 // translated captions, and opening it twice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +30,35 @@
     record.FwVer = version;
     record.Articoli = QStringList{QString()};
     return record;
+}
+
+// A missing widget is reported by name as a non-fatal failure and comes back as null.
+template <typename T>
+T* child(QWidget* window, const char* name) {
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// Far longer than a window that is polled every few milliseconds stays open.
+constexpr int kModalLimitMs = 5000;
+
+// A modal window that nothing closes would block its test for good. Each time the limit runs out,
+// the watchdog reports the modal window still open as a failure and ends it, so the blocked call
+// returns. The watchdog works for as long as the caller keeps it.
+void limitModalWait(QTimer& watchdog, int limitMs = kModalLimitMs) {
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    watchdog.start(limitMs);
 }
 
 // Three records: a full one, an unnamed one the list must skip, and a second one with the same
@@ -50,14 +81,6 @@
         table.append(named(QStringLiteral("Main board"), QStringLiteral("5.0.0")));
     }
     void TearDown() override { ResetInfoFRWTable(); }
-
-    // A missing widget is reported by name as a non-fatal failure and comes back as null.
-    template <typename T>
-    static T* child(QWidget* window, const char* name) {
-        T* found = window->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
 };
 
 TEST_F(InfoWindowTest, ListsNamedRecordsAndShowsTheFirst) {
@@ -123,7 +146,7 @@
 // Opens the window through the command, reads the list while it is shown and
 // closes it with its button.
 int openAndClose(QWidget* owner, bool& sawModalChild) {
-    // Stays -1 if the window never became the active modal widget.
+    // Stays -1 if the window never became the active modal widget or has no list.
     int listed = -1;
     auto* poll = new QTimer(owner);
     // The timer is started before FireInfoFRW, so it fires inside the modal window's own event
@@ -135,10 +158,14 @@
             return;
         poll->stop();
         sawModalChild = window->isModal() && window->parentWidget() == owner;
-        listed = window->findChild<QComboBox*>(QStringLiteral("cmbFRW"))->count();
-        window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        if (auto* list = child<QComboBox>(window, "cmbFRW"))
+            listed = list->count();
+        if (auto* cancel = child<QPushButton>(window, "cmdCancel"))
+            cancel->click();
     });
     poll->start(10);
+    QTimer watchdog;
+    limitModalWait(watchdog);
     FireInfoFRW(owner);
     // The count is read after FireInfoFRW returns, so the window has been opened and closed within
     // that call. Deleting the timer keeps it from firing in later openings.
@@ -160,6 +187,29 @@
     // The record appended between openings appears, so the list is built from the table at each
     // opening.
     EXPECT_EQ(openAndClose(&owner, modal), 3);  // each opening reads the table afresh
+}
+
+// Another dialog in the place of the information window: no poll would ever close it.
+TEST(ModalLimit, ForeignDialogIsReportedAndRejected) {
+    QDialog other;
+    QTimer watchdog;
+    limitModalWait(watchdog, 50);
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = other.exec(), "QDialog was left open");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+}
+
+// Nobody clicks the button here, as when the click does not close the window.
+TEST_F(InfoWindowTest, WindowLeftOpenIsReportedAndTheNextOpeningWorks) {
+    QWidget owner;
+    owner.show();
+    QTimer watchdog;
+    limitModalWait(watchdog, 50);
+    EXPECT_NONFATAL_FAILURE(FireInfoFRW(&owner), "frmInfoFRW was left open");
+    watchdog.stop();  // the next opening has its own, longer limit
+    bool modal = false;
+    EXPECT_EQ(openAndClose(&owner, modal), 2);
+    EXPECT_TRUE(modal);
 }
 
 // The main window's "open" and "info" commands on a real encrypted package.
@@ -204,11 +254,16 @@
         if (info == nullptr)
             return;
         poll.stop();
-        shownName = info->findChild<QComboBox*>(QStringLiteral("cmbFRW"))->currentText();
-        shownFunctions = info->findChild<QPlainTextEdit*>(QStringLiteral("txtFunz"))->toPlainText();
-        info->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        if (auto* list = child<QComboBox>(info, "cmbFRW"))
+            shownName = list->currentText();
+        if (auto* functions = child<QPlainTextEdit>(info, "txtFunz"))
+            shownFunctions = functions->toPlainText();
+        if (auto* cancel = child<QPushButton>(info, "cmdCancel"))
+            cancel->click();
     });
     poll.start(10);
+    QTimer watchdog;
+    limitModalWait(watchdog);
     window.toolClick(QStringLiteral("info"));
     EXPECT_EQ(shownName, QStringLiteral("Scheda principale"));
     // The CR LF lines between [FUNZIONI] and {END} come back joined, with a trailing newline.
